When a model test fails over the structure of a problem, the message does not say where to look. If two snapshots hold different numbers of values, the report gives the two sizes but no table or cell, so a row or nested table lost on the way through a file has to be hunted down by hand. A missing nested table is reported by its row number, with neither table nor column. Both failures should name the place in the notation the snapshot keys already use. Checks that pass today must keep passing, and snapshot keys must not change.

ExpectSameProblem starts with a fatal ASSERT_EQ on the two snapshot sizes. When the sizes differ, the reader gets both numbers and the sentence "the problems hold different numbers of values", and the function returns before any key is looked at. The write and read tests compare a problem with itself after a trip through a file, so a lost row or nested table is probably the most likely structural fault there. It is also the fault this message says least about, although every entry carries a key that would locate it.

Nested has a smaller version of the same weakness. Its failure text is "no nested table in row " followed by the 0-based row, with no table and no column. The tests call it on soil tables for different rows, and a problem holds more than one table with nested tables, so a bare row number leaves the reader guessing. The table and column are both parameters of the function, so naming them needs no change to its signature.

For the size mismatch, I look for the first position where the keys disagree and add it to the existing message. The four-iterator form of std::mismatch with a key comparison suits this, because it stops safely at the end of the shorter snapshot. I compare keys and not values here: a changed number is a different fault, and stopping at one would point away from the missing entry. If the keys agree for as long as both snapshots last, one snapshot has simply run out, and the message says "no entry" for it. Since the description is built only when the sizes differ, there is always such a position.

I could drop the size check and let the loop's key assertion find the split, but the loop indexes both vectors up to expected.size(), so it would run past a shorter actual snapshot. An actual snapshot with extra entries at the end would even pass unnoticed. Keeping the fatal size check first preserves that protection, and the new text only adds to what it reports.

For a small example, take an expected snapshot with the keys "A rows", "A[1,1]" and "A[2,1]", and an actual one with only the first two. The present assertion reports sizes 3 and 2 and the general sentence. The new one adds "entry 3: expected A[2,1], got no entry". If another table follows, so that the actual snapshot has "B rows" in third place, the ending becomes "got B rows", which still shows that the second row of A is gone. I include the position because two tables may share a caption, in which case the key alone could be ambiguous.

Nested should use the same notation as the snapshots, so I move the formatting of a cell key into one helper, CellKey, and let AddTable call it as well. AddTable currently builds name + "[" + row + 1 + "," + column + 1 + "]" inline, and the helper produces exactly that string, so the keys stay as they are. For a table with the caption "Soil", a failing Nested(soil, 2, 0) says "no nested table in row 0" today and will say "no nested table in Soil[1,3]". The number shown for the row therefore changes from 0-based to 1-based. A table that is itself nested appears under its own caption, without the path of its owners, because Nested receives no such prefix.

The control flow stays the same. Nested still records a non-fatal failure and then throws the same std::logic_error, and ExpectSameProblem still returns at the first size mismatch. Googletest evaluates the streamed description only when the assertion fails, so passing comparisons do no extra work. The one new include is <algorithm>, for std::mismatch.

Tests for this would feed ExpectSameProblem hand-made snapshots through googletest's failure-catching macros. They should pin three cases: an entry missing in the middle, an entry missing at the end, and an extra entry in the actual snapshot. For Nested, a row without a nested table should give a message with the caption and both 1-based numbers, followed by the exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TProblemTables.h"
@@ -45,13 +46,24 @@
     }
 }
 
-// A missing nested table first records a non-fatal googletest failure naming the row. It then
-// throws, because no reference can be returned; the exception leaves the test body, and googletest
-// reports it as a failure.
+namespace {
+
+// The one notation for a cell, used by the snapshot keys and by failure messages: the table's name,
+// then the row and the column. `row` and `col` are 0-based; the text counts both from 1.
+std::string CellKey(const std::string& table_name, int row, int col) {
+    return table_name + "[" + std::to_string(row + 1) + "," + std::to_string(col + 1) + "]";
+}
+
+}  // namespace
+
+// A missing nested table first records a non-fatal googletest failure naming the cell under the
+// table's own caption. It then throws, because no reference can be returned; the exception leaves
+// the test body, and googletest reports it as a failure.
 TGridTable& Nested(TGridTable& table, int col, int row) {
     TGridTable* nested = table.Cells(col, row).AsTable();
     if (nested == nullptr) {
-        ADD_FAILURE() << "no nested table in row " << row;
+        ADD_FAILURE() << "no nested table in "
+                      << CellKey(table.Caption().toStdString(), row, col);
         throw std::logic_error("no nested table");
     }
     return *nested;
@@ -225,8 +237,7 @@
     out.push_back({name + " rows", static_cast<long double>(table.RowCount())});
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int col = 0; col < table.ColumnCount(); ++col) {
-            const std::string key =
-                name + "[" + std::to_string(row + 1) + "," + std::to_string(col + 1) + "]";
+            const std::string key = CellKey(name, row, col);
             switch (table.Columns(col).Kind()) {
                 case kEnumColumn:
                 case kIntColumn:
@@ -301,10 +312,30 @@
     return out;
 }
 
+namespace {
+
+// Says where the keys of two snapshots of different sizes part: the position of the first such
+// entry, counted from 1, and the key each snapshot has there. Values are not compared. A snapshot
+// that ends before that position shows "no entry".
+std::string DescribeKeySplit(const Snapshot& expected, const Snapshot& actual) {
+    const auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                             actual.end(), same_key);
+    const auto name = [](const Snapshot& snapshot, Snapshot::const_iterator entry) {
+        return entry == snapshot.end() ? std::string("no entry") : entry->key;
+    };
+    return "entry " + std::to_string(left - expected.begin() + 1) + ": expected " +
+           name(expected, left) + ", got " + name(actual, right);
+}
+
+}  // namespace
+
 // The fatal size check stops before any per-entry comparison, so entries are never paired out of
-// range. ASSERT_EQ in a void helper ends only this function, not the calling test.
+// range. Its message names the first place where the keys part. ASSERT_EQ in a void helper ends
+// only this function, not the calling test.
 void ExpectSameProblem(const Snapshot& expected, const Snapshot& actual, double relative) {
-    ASSERT_EQ(expected.size(), actual.size()) << "the problems hold different numbers of values";
+    ASSERT_EQ(expected.size(), actual.size())
+        << "the problems hold different numbers of values; " << DescribeKeySplit(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The keys must match one by one, and the first mismatch stops the loop. Values are
         // therefore never compared under the wrong name.
